The two admission tests that need a QI server repeat the same set-up: each keeps a port variable, starts the server, then builds the supervisor's host option and the same two zero timings by hand. When this set-up fails, the report is thin. A refused registry write, a server that does not start and one that never listens all look alike, and a failed supervisor start does not show its log. The set-up should exist once, each test should state just the options it is about, and a failure should identify its step. Both programs must get the same arguments as today.

Both tests open with the same sequence. They declare `qi_port`, pass its address to `start_qi`, and then call `w.start` with a `-host` option built from that port, one option of their own, `-qi_pause_ms=0` and `-handover_ms=0`. The only real differences are `-duration=9` with `-qi_reuse=3` in one test and `-answer_hold_ms=2000` with `-admit_threads=4` in the other. A reader has to compare the two blocks to find that out, and a further QI test would have to copy the block again.

The port is the reason for this shape. `start_qi` picks it with `free_tcp_port`, and the caller needs it for one purpose, which is to tell the supervisor where the server is. Neither set-up does anything else with it. If one function starts both programs, the out parameter and the variable in each test are no longer needed, and the server's port and the supervisor's host option cannot drift apart.

The second weakness is the `bool` result. `start_qi` returns false when the key cannot be opened, when a value cannot be written, when the server program cannot be started and when "listening" does not appear in its log within 5000 ms. The test then reports that `start_qi` was false, whichever of these happened. Merging the supervisor start into the same `bool` would make this worse, because a fifth cause would hide behind the same value. So I make the shared function `void` and check each step with `ASSERT_TRUE` inside it.

A fatal assertion in a helper returns from the helper only, and the test body would carry on. Each call therefore has to stand in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. I put that in the function's comment, since it is easy to forget. A gtest fixture with a `SetUp` would avoid the wrapper, but gtest does not let `TEST` and `TEST_F` share a suite name, so these two tests would have to leave `MarshalAdmit`. That renames tests for no gain. The check for the server program stays in each test as well, because `GTEST_SKIP` also returns only from the function it stands in.

I keep the argument order as it is. The option order probably does not matter to the supervisor, but a refactoring need not rely on that. In the reuse test with port 5000, the supervisor today gets `-host=127.0.0.1:5000`, `-qi_reuse=3`, `-qi_pause_ms=0`, `-handover_ms=0`. The new function receives `-qi_reuse=3`, inserts the host in front and appends the two timings, which gives the same four arguments in the same order. The server still gets its port and account first and `-duration=9` last.

For a failure, take a supervisor that ends before it listens. At present the test says that `w.start` returned false and prints nothing from the log. Under the new lines the same case fails at the `w.start` assertion and prints `w.log()`. If the server starts but never writes "listening", the present report names only `start_qi`, while the new one names the `wait_for_log` assertion and prints `qi.log()`.

The registry step needs some care. The key must be closed even when a value cannot be written, so I keep the `ok` variable, call `reg_close`, and only then assert. Asserting directly on the two writes would return with the key still open. A failed write also ends the set-up before a port is chosen; today the port is still chosen, but the server is not started either. I append the two timings with `push_back`, because a braced pair of string literals is an awkward argument for `insert` on a vector of strings.

No new test case is needed, since the two tests themselves exercise the shared set-up. What they must keep pinning down is their own behaviour, so the checks after the set-up stay as they are. `w` and `qi` also remain local variables of each test, so later checks can go on reading both logs, and their lifetimes do not change.

@@ -20,17 +20,29 @@
 
 const char password[] = "0123456789abcdef0123456789abcdef01234567";
 
-// The account in the registry and a QI server for it; extra: the server's options.
-bool start_qi(marshal_world &w, child_run &qi, uint16_t *port, std::vector<std::string> extra) {
+// The account in the registry, a QI server for it and the supervisor with that server as
+// its host, both timings (-qi_pause_ms, -handover_ms) at 0. qi_options, options: what the
+// test adds for the server and for the supervisor. A step that fails is a fatal failure
+// here, so call this in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void start_with_qi(marshal_world &w, child_run &qi, std::vector<std::string> qi_options,
+                   std::vector<std::string> options) {
     reg_key k;
-    if (!reg_open("HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnex", true, &k)) return false;
+    ASSERT_TRUE(reg_open("HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnex", true, &k));
     bool ok = reg_set_dword(&k, "UserName", 4242) && reg_set_string(&k, "Password", password);
     reg_close(&k);
-    *port = free_tcp_port();
-    extra.insert(extra.begin(),
-                 {"-port=" + std::to_string(*port), std::string("-account=4242:") + password});
-    return ok && qi.start_logged(bin_path("varnex-qi-server"), extra, w.world.path("qi.log")) &&
-           qi.wait_for_log("listening", 5000);
+    ASSERT_TRUE(ok) << "the account was not written to the registry";
+
+    const std::string port = std::to_string(free_tcp_port());
+    qi_options.insert(qi_options.begin(),
+                      {"-port=" + port, std::string("-account=4242:") + password});
+    ASSERT_TRUE(
+        qi.start_logged(bin_path("varnex-qi-server"), qi_options, w.world.path("qi.log")));
+    ASSERT_TRUE(qi.wait_for_log("listening", 5000)) << qi.log();
+
+    options.insert(options.begin(), "-host=127.0.0.1:" + port);
+    options.push_back("-qi_pause_ms=0");
+    options.push_back("-handover_ms=0");
+    ASSERT_TRUE(w.start(options)) << w.log();
 }
 
 int occurrences(const std::string &text, const std::string &what) {
@@ -92,10 +104,7 @@
     if (!std::filesystem::exists(bin_path("varnex-qi-server"))) GTEST_SKIP() << "no QI server";
     marshal_world w;
     child_run qi;
-    uint16_t qi_port = 0;
-    ASSERT_TRUE(start_qi(w, qi, &qi_port, {"-duration=9"}));
-    ASSERT_TRUE(w.start({"-host=127.0.0.1:" + std::to_string(qi_port), "-qi_reuse=3",
-                         "-qi_pause_ms=0", "-handover_ms=0"}));
+    ASSERT_NO_FATAL_FAILURE(start_with_qi(w, qi, {"-duration=9"}, {"-qi_reuse=3"}));
     const std::string conn_line = "] connection from ";
     const std::string stop_line = "%MRSHL-I: Send 'stop downloading' CID=21 (640 bytes)\n";
 
@@ -166,10 +175,7 @@
     if (!std::filesystem::exists(bin_path("varnex-qi-server"))) GTEST_SKIP() << "no QI server";
     marshal_world w;
     child_run qi;
-    uint16_t qi_port = 0;
-    ASSERT_TRUE(start_qi(w, qi, &qi_port, {"-answer_hold_ms=2000"}));
-    ASSERT_TRUE(w.start({"-host=127.0.0.1:" + std::to_string(qi_port), "-admit_threads=4",
-                         "-qi_pause_ms=0", "-handover_ms=0"}));
+    ASSERT_NO_FATAL_FAILURE(start_with_qi(w, qi, {"-answer_hold_ms=2000"}, {"-admit_threads=4"}));
     player_conn p[4];
     for (int i = 0; i < 4; i++)
         ASSERT_TRUE(
